A test of the drive-command library can script a command to fail, but the recording manager then returns only the status byte. The target status and the sense data stay as the library sent them, so no test can check how the library reads the cause of a failure. The manager also ignores a request to signal a completion event. Let a test give sense bytes with an error answer and have them arrive as a CHECK CONDITION, and signal the event once a request has its final status. Answers scripted without bytes must behave as they do now.

SendASPI32Command looks up the answer for the operation code and takes its status, or ASPI_STATUS_COMPLETE if none is set. It uses the scripted bytes in one case only, when the status is ASPI_STATUS_COMPLETE and the request has ASPI_FLAG_DATA_IN. A command scripted to fail therefore gets its status byte and nothing more. The interface in aspi.h promises more for ASPI_STATUS_ERROR: either target_status with sense data, or adapter_status, says why the command failed. With this test manager, neither does.

Take TEST UNIT READY, operation code 0x00, scripted with ASPI_STATUS_ERROR and 14 bytes of fixed-format sense data, where byte 2 is 0x02 and byte 12 is 0x3A. The library sends a zero-filled block with sense_length 14. Today the call returns 0x04, but target_status is still 0 and all of sense is still zero. Once the sense data is delivered, the call still returns 0x04, target_status is 2, sense[2] is 0x02 and sense[12] is 0x3A, which is what a drive without a disc would report.

I want recording_answer to accept the sense bytes through its existing data and length parameters. A separate setter would be another entry point for test programs to declare, and it would raise the question of what happens when a test calls both. The parameters are free for this use, because the data copy never runs for a failed command. The cost is that the meaning of data depends on status, so the comment above recording_answer has to say so.

The sense copy needs three limits. The caller asks for sense_length bytes, the interface counts anything above ASPI_SENSE_LENGTH as 14, and the script may hold fewer bytes than either. The smallest of the three wins. A request with sense_length 18 gets at most 14 bytes, so the last two bytes of the sense array are never written. A request for 14 bytes against an 8-byte script gets 8, and the rest of sense stays as the caller left it. With sense_length 0 nothing is copied, but target_status is still 2, because the command did end in CHECK CONDITION.

An error answer without bytes has to stay as it is. Some tests probably script a bare ASPI_STATUS_ERROR with length 0 and check how the library handles an error that has no explanation. I make the sense step depend on a->length being non-zero, so those requests keep their zero target_status. Other failure statuses, such as ASPI_STATUS_TIMEOUT, do not touch target_status or sense either, since CHECK CONDITION belongs to ASPI_STATUS_ERROR.

The completion event is the second half of the same gap. When ASPI_FLAG_EVENT_NOTIFY is set and completion_event is not 0, the real manager writes the 8-byte value 1 to that eventfd after it has stored the final status. Today this manager stores the status and returns without looking at the event. A caller that blocks on the descriptor, instead of checking the status first, would wait until its own timeout. With the signal in place, a fresh eventfd holds the count 1 when the call returns.

The order matters here. The status must be stored first, with the release ordering that is already there, and the event signalled after it. But as soon as the final status can be seen, another thread may close the event or reuse the block. The interface allows the close explicitly, because the manager keeps its own reference. I therefore duplicate the descriptor before the store, write to the duplicate afterwards and then close it, so the request block is not read again after the status is published. If dup fails, it returns -1 and no signal is sent. I consider that acceptable for a test manager.

A script may also use ASPI_STATUS_PENDING, for example to see how the library treats a request that never finishes. That status is not final, so signalling the event would be wrong. I take the duplicate only when the status is something else, which also means no descriptor is left open in the pending case. Requests other than ASPI_CMD_EXECUTE_SCSI have no event, so for them the descriptor variable keeps its initial value of -1.

Tests should pin down the 14-byte case above, a script shorter than sense_length, and an error answer without bytes that leaves target_status at 0. For the event, one test should read the count 1 after a completed request, and another should find the eventfd unreadable after a pending one. The duplicate, the write and the close need unistd.h. The comment at the top should also mention both abilities, because it describes what the script can control.

@@ -2,11 +2,13 @@
  * A drive-access manager for tests of the drive-command library: it records
  * every execute request (address, flags, CDB, the data sent) and answers from
  * a small script set by the test: per operation code the final status and the
- * bytes a data-in command returns. Built with the shared-object name
- * libwnaspi32.so, so that the library finds it as the manager the process has
- * loaded.
+ * bytes a data-in command returns, or the sense data of a command that fails.
+ * A request that asks for it gets its completion event signalled, as by the
+ * real manager. Built with the shared-object name libwnaspi32.so, so that the
+ * library finds it as the manager the process has loaded.
  */
 #include <string.h>
+#include <unistd.h>
 
 #include "tests/drivecmd/recording_manager.h"
 #include "wnaspi32/aspi.h"
@@ -38,7 +40,11 @@
 EXPORT void recording_set_support_status(uint32_t status) { support_status = status; }
 
 /* Commands with operation code `opcode` end with `status`; a data-in command
- * gets `data` (at most 4096 bytes) copied to the start of its buffer. */
+ * that completes gets `data` (at most 4096 bytes) copied to the start of its
+ * buffer. With ASPI_STATUS_ERROR `data` is the sense data (fixed format): the
+ * command ends with CHECK CONDITION and gets as much of it as it asks for.
+ * With length 0, or any other status, `target_status` and `sense` stay as the
+ * caller sent them. */
 EXPORT void recording_answer(uint8_t opcode, uint8_t status, const uint8_t *data, uint32_t length) {
     Answer *a = &answers[opcode];
     a->set = 1;
@@ -53,9 +59,35 @@
 
 EXPORT uint32_t GetASPI32SupportInfo(void) { return support_status << 8 | 1; }
 
+/* Reports CHECK CONDITION with the scripted sense data: at most sense_length
+ * bytes, and never more than ASPI_SENSE_LENGTH. */
+static void fill_sense(AspiExecuteCommand *e, const Answer *a) {
+    uint32_t length = e->sense_length < ASPI_SENSE_LENGTH ? e->sense_length : ASPI_SENSE_LENGTH;
+    if (length > a->length) length = a->length;
+    e->target_status = 2; /* CHECK CONDITION */
+    memcpy(e->sense, a->data, length);
+}
+
+/* A reference of our own to the event the request wants signalled, -1 for
+ * none: the caller may close its descriptor once it sees the final status. */
+static int hold_event(const AspiExecuteCommand *e) {
+    if (!(e->flags & ASPI_FLAG_EVENT_NOTIFY) || e->completion_event == 0) return -1;
+    return dup((int)e->completion_event);
+}
+
+/* Signals the event from hold_event and drops the reference. */
+static void signal_event(int event) {
+    const uint64_t one = 1;
+    if (event < 0) return;
+    ssize_t written = write(event, &one, sizeof one);
+    (void)written; /* nobody to report a failure to */
+    close(event);
+}
+
 EXPORT uint32_t SendASPI32Command(void *request) {
     uint8_t *bytes = (uint8_t *)request;
     uint8_t status = ASPI_STATUS_INVALID_ADAPTER;
+    int event = -1;
     if (bytes[0] == ASPI_CMD_EXECUTE_SCSI) {
         AspiExecuteCommand *e = (AspiExecuteCommand *)request;
         if (record_count < MAX_RECORDS) {
@@ -75,7 +107,12 @@
         status = a->set ? a->status : ASPI_STATUS_COMPLETE;
         if (status == ASPI_STATUS_COMPLETE && (e->flags & ASPI_FLAG_DATA_IN) && a->set)
             memcpy(e->buffer, a->data, a->length < e->buffer_length ? a->length : e->buffer_length);
+        if (status == ASPI_STATUS_ERROR && a->length) fill_sense(e, a);
+        /* A request left pending has not completed: no signal. */
+        if (status != ASPI_STATUS_PENDING) event = hold_event(e);
     }
+    /* The block may be gone once the final status is stored: do not read it after this. */
     __atomic_store_n(&bytes[1], status, __ATOMIC_RELEASE);
+    signal_event(event);
     return status;
 }
